The status pane tests write the clock form and the date order as bare numbers. In a clock row such as {0, 0, 30, "12:30 AM"} the first 0 picks the twelve-hour form and the second is midnight, and only a comment above the struct tells them apart. The date rows use 0, 1 and 2 for the order in the same way, and the date test passes another 0 that means the clock form. Please make the clock and date cases say in words which form and which order they mean. The checked inputs and expected results must stay as they are.

The clock cases are rows of three integers and a text, and the first integer is the value handed to MakeIntlSettings as iTime. Its meaning stands only in the comment above ClockCase: 0 asks for the twelve-hour text with a marker, 1 for the 24-hour text without one. The date cases repeat the pattern, with a comment above DateCase that assigns 0, 1 and 2 to month first, day first and year first. Whoever reads or extends either table has to keep such a legend in mind.

The numbers are awkward mainly because they sit next to other small numbers. In {0, 0, 30, "12:30 AM"} the leading 0 is the clock form and the next 0 is the hour. In {1, 0, 0, " 0:00"} the 1 is the form, followed by hour 0 and minute 0. Four rows share a line in places, so a form that is wrong by one digit is easy to overlook. In the date test, MakeIntlSettings(0, c.pattern, ...) adds one more 0, which is the clock form and has nothing to do with the date order, although the order is checked on the next line.

I want to give these values names where the tests define their cases: kTwelveHour and kTwentyFourHour for iTime, and kMonthFirst, kDayFirst and kYearFirst for the order. The two legends then become the definitions themselves, and the comments only have to say which setting the values belong to. The comment before the "14.03" case can speak of the 24-hour text directly instead of iTime 1, because the call below it names the form.

I keep the names as constexpr int rather than introduce an enum. MakeIntlSettings takes iTime as an int and IntlSettings holds dateOrder as an int, so plain integer constants fit the call and the EXPECT_EQ on dateOrder without a conversion. A scoped enum would need a cast at both places. An unscoped one would convert, but the comparison would then mix an enum with an int, which may draw a warning. Turning dateOrder into an enum in the program itself is a larger step that reaches beyond these tests. Naming the struct members in each row would not help enough either, since iTime would still be given as 0 or 1.

The layout of the clock table changes too. With the names in place, four rows to a line would become long and hard to scan, so each case gets its own line, and I lay out the date table the same way. The order of the rows stays, and so do the hours, minutes, patterns, formats and expected texts.

Two examples show that the checks stay equal. The row {0, 0, 30, "12:30 AM"} passes iTime 0 and expects "12:30 AM" for hour 0 and minute 30. As {kTwelveHour, 0, 30, "12:30 AM"} it passes the same 0 and expects the same text. The row {"dd.MM", 0, "%02d/%02d/%02d", "03/05/24"} expects dateOrder 0 although its pattern starts with the day. With kMonthFirst the expected order is still 0, but the row now says openly that this pattern falls back to month first, which is the surprising part of the case.

The constants have to keep their literal values here and must not be derived from anything the program computes. The order column is an expected result: if the program ever numbered the orders differently, the comparison with settings.dateOrder should fail, and it does so because kMonthFirst, kDayFirst and kYearFirst are fixed at 0, 1 and 2 on the test's side. The same holds for iTime, whose 0 and 1 are the values that WIN.INI carries.

Nothing else needs to follow. The struct members keep their int types, so the loops that read c.iTime and c.order work as before. The existing cases already pin down the behaviour: both clock forms and all three orders occur in the tables, so a constant with the wrong value would make at least one of their checks fail. I therefore see no need for a further test.

@@ -24,8 +24,11 @@
 
 using kdwtest::AppTest;
 
-// An iTime of 0 asks for the twelve-hour text with its AM or PM marker, 1 for the 24-hour text
-// without one.
+// The values of iTime in WIN.INI: the twelve-hour text with its AM or PM marker, and the 24-hour
+// text without one.
+constexpr int kTwelveHour = 0;
+constexpr int kTwentyFourHour = 1;
+
 struct ClockCase {
     int iTime;
     int hour;
@@ -36,9 +39,16 @@
 // An hour of one digit is padded with a space, not a zero, so the text keeps its width: 13:00
 // becomes " 1:00 PM". Hour 0 reads as 12 in the twelve-hour form but stays 0 in the other.
 const ClockCase kClockCases[] = {
-    {0, 0, 30, "12:30 AM"}, {0, 9, 5, " 9:05 AM"}, {0, 11, 59, "11:59 AM"}, {0, 12, 0, "12:00 PM"},
-    {0, 12, 1, "12:01 PM"}, {0, 13, 0, " 1:00 PM"}, {0, 23, 59, "11:59 PM"}, {1, 9, 5, " 9:05"},
-    {1, 0, 0, " 0:00"},     {1, 23, 7, "23:07"},
+    {kTwelveHour, 0, 30, "12:30 AM"},
+    {kTwelveHour, 9, 5, " 9:05 AM"},
+    {kTwelveHour, 11, 59, "11:59 AM"},
+    {kTwelveHour, 12, 0, "12:00 PM"},
+    {kTwelveHour, 12, 1, "12:01 PM"},
+    {kTwelveHour, 13, 0, " 1:00 PM"},
+    {kTwelveHour, 23, 59, "11:59 PM"},
+    {kTwentyFourHour, 9, 5, " 9:05"},
+    {kTwentyFourHour, 0, 0, " 0:00"},
+    {kTwentyFourHour, 23, 7, "23:07"},
 };
 
 TEST(StatusPanes, ClockTextsFollowTheIntlSettings) {
@@ -46,8 +56,8 @@
         const IntlSettings settings = MakeIntlSettings(c.iTime, "M/d/yy", ":", "AM", "PM");
         EXPECT_EQ(FormatClockTime(settings, c.hour, c.minute), c.text) << c.hour << ":" << c.minute;
     }
-    // With iTime 1 the two markers must not show up: 14:03 gives just "14.03", without "nachm.".
-    const IntlSettings dots = MakeIntlSettings(1, "dd.MM.yyyy", ".", "vorm.", "nachm.");
+    // The 24-hour text must not show the two markers: 14:03 gives just "14.03", without "nachm.".
+    const IntlSettings dots = MakeIntlSettings(kTwentyFourHour, "dd.MM.yyyy", ".", "vorm.", "nachm.");
     EXPECT_EQ(FormatClockTime(dots, 14, 3), "14.03");
 }
 
@@ -73,7 +83,11 @@
     EXPECT_EQ(FormatClockTime(ReadIntlSettings(), 12, 0), "12:00");
 }
 
-// The order is 0 for month first, 1 for day first and 2 for year first.
+// The values of IntlSettings::dateOrder, named after the part of the date that comes first.
+constexpr int kMonthFirst = 0;
+constexpr int kDayFirst = 1;
+constexpr int kYearFirst = 2;
+
 struct DateCase {
     const char* pattern;
     int order;
@@ -85,14 +99,17 @@
 // The last pattern has no year: it loses its own order and dots and is shown month first with
 // slashes, as 03/05/24.
 const DateCase kDateCases[] = {
-    {"M/d/yy", 0, "%d/%d/%02d", "3/5/24"},       {"MM/dd/yy", 0, "%02d/%02d/%02d", "03/05/24"},
-    {"dd/MM/yy", 1, "%02d/%02d/%02d", "05/03/24"}, {"yy-MM-dd", 2, "%02d-%02d-%02d", "24-03-05"},
-    {"dd.MM.yyyy", 1, "%02d.%02d.%02d", "05.03.24"}, {"dd.MM", 0, "%02d/%02d/%02d", "03/05/24"},
+    {"M/d/yy", kMonthFirst, "%d/%d/%02d", "3/5/24"},
+    {"MM/dd/yy", kMonthFirst, "%02d/%02d/%02d", "03/05/24"},
+    {"dd/MM/yy", kDayFirst, "%02d/%02d/%02d", "05/03/24"},
+    {"yy-MM-dd", kYearFirst, "%02d-%02d-%02d", "24-03-05"},
+    {"dd.MM.yyyy", kDayFirst, "%02d.%02d.%02d", "05.03.24"},
+    {"dd.MM", kMonthFirst, "%02d/%02d/%02d", "03/05/24"},
 };
 
 TEST(StatusPanes, DateTextsFollowTheShortDatePattern) {
     for (const DateCase& c : kDateCases) {
-        const IntlSettings settings = MakeIntlSettings(0, c.pattern, ":", "AM", "PM");
+        const IntlSettings settings = MakeIntlSettings(kTwelveHour, c.pattern, ":", "AM", "PM");
         EXPECT_EQ(settings.dateOrder, c.order) << c.pattern;
         EXPECT_EQ(settings.dateFormat, c.format) << c.pattern;
         // The arguments are day, month, year. The day and the month differ, so a swapped order
